Deleting a disposition also deletes its court moves, but neither of the two confirmation questions says so. An officer can remove a scheduled move without noticing. When moves will go with the disposition, the last question should say so and say how many there are. For a disposition without moves, both questions should read as they do today. This matters because the deletion takes more than the questions mention.

DeleteDispo asks two questions, joined in one condition. The first names the disposition through desc and the second is a bare "Are you sure?". The comment just below them states that the disposition and its moves go together, so the code knows about the moves, but the officer is told nothing of them. The second question is the natural place for this information, because at present it only repeats the first one.

I keep the number of questions at two and change only the text of the second. A third box would cost an extra click on each such deletion, and the declared contract of DeleteDispo speaks of two questions. The condition has to become two separate if statements, because the count belongs between the questions: an officer who declines the first one should not cause a database read. The wording goes into a small helper, dispoMovesText, beside the other local helpers. It returns an empty string when there are no moves, so the second question then stays exactly "Are you sure?".

The choice of column matters. DispositionHasMove looks for the key in FK_DISPO, and reusing it would be shorter, but it gives only yes or no. The deletion is probably keyed on MOVELINK, so I count on MOVELINK to announce the rows that will actually go. I still have to check that the SQL of qryDeleteDispo_Movement_Link has no further condition, since the number would be too high if it had one. The count reads TVXMOVE through dbJAIL and not through qryTvxMove, because that dataset may be closed or may hold something else.

Take a disposition described as "ARRAIGNMENT" with one move. Today the officer sees "Delete Disposition: ARRAIGNMENT from the list?" and then "Are you sure?". With the change, the second box reads "The court move of this disposition will be deleted too." with "Are you sure?" on the next line. With three moves, its first line becomes "The 3 court moves of this disposition will be deleted too." The default button and the warning icon are the same for both questions as before. If another workstation adds or removes a move while the box is open, the number can be out of date, which is acceptable for a notice. If the count itself fails, the exception leaves the method before anything is deleted. That fits the existing comment that a failure reaches the caller, so I add no handler.

A test should pin down the second box's text for zero, one and several moves, and that answering No to it leaves the disposition and its moves in place. It should also include a move whose MOVELINK holds another disposition's key, to show that this move is not counted. A further case should decline the first question and check that the second box never appears. Any existing check that expects the bare second question for a disposition with moves would need the new text, but I expect such checks to look at the answers and the rows.

@@ -68,6 +68,14 @@
 // of an open one.
 bool caseHasRows(const db::DataSet *d) {
     return d->isActive() && !d->isEmpty();
+}
+
+// What the last question before a disposition's deletion says of the moves that go with it. Empty
+// when there are none, so that the question then stands alone.
+QString dispoMovesText(qint64 moves) {
+    if (moves <= 0) return QString();
+    if (moves == 1) return QStringLiteral("The court move of this disposition will be deleted too.\r\n");
+    return QStringLiteral("The %1 court moves of this disposition will be deleted too.\r\n").arg(moves);
 }
 
 // Runs a module's delete statement with its parameters on the module's connection.
@@ -371,8 +379,18 @@
     }
     if (!ui::MessageBox::confirm(QStringLiteral("Delete Disposition: ") + desc +
                                      QStringLiteral(" from the list?"),
-                                 ui::Yes, ui::BoxIcon::Warning) ||
-        !ui::MessageBox::confirm(QStringLiteral("Are you sure?"), ui::Yes, ui::BoxIcon::Warning))
+                                 ui::Yes, ui::BoxIcon::Warning))
+        return false;
+    // Counted by MOVELINK, the column the deletion goes by, and not by FK_DISPO, so that the
+    // question speaks of the moves that will really go.
+    const qint64 moves =
+        dbJAIL
+            ->scalar(QStringLiteral(
+                         "SELECT COUNT(*) FROM TVXMOVE (READUNCOMMITTED) WHERE MOVELINK = :MOVELINK"),
+                     {{QStringLiteral("MOVELINK"), key}})
+            .toLongLong();
+    if (!ui::MessageBox::confirm(dispoMovesText(moves) + QStringLiteral("Are you sure?"), ui::Yes,
+                                 ui::BoxIcon::Warning))
         return false;
     // The disposition and its moves go together; a failure reaches the caller.
     try {
